When a process is killed or the machine loses power in the middle of a file replacement, the temporary written beside the target stays in the folder. The next replacement picks a fresh random name, so these leftovers pile up next to the user's settings. The header already offers RemoveLeftoverTemporaries for this, but this source does not implement it. Please make it work: given a path, it should delete the leftover temporaries of that file, also when the path is a symbolic link, and return how many it deleted. Similarly named files that do not fit the temporary pattern, and entries that are not regular files, must stay.

ReplaceFileAtomically builds its temporary name from the resolved target plus ".tmp-XXXXXX" and hands it to mkostemp, which fills in the last six characters. The temporary then exists under that name until it is renamed over the target. A process that is killed in that window runs no cleanup code of its own, so the file stays. Because mkostemp picks a name that is not in use, a later replacement neither reuses nor overwrites the old temporary. The header declares RemoveLeftoverTemporaries as the answer to this, and it belongs with the code that creates the names.

The main risk is deleting something that is not ours, so the name check has to be strict. An entry counts only if it is the target's file name, then ".tmp-", then exactly six characters, all of them ASCII letters or digits. That is the set the common C libraries draw from when they fill in the template. A plain prefix test would be shorter, but it would also take a file that a user named settings.ini.tmp-old. I also prefer comparing strings to glob, because a file name containing a bracket or a star would then be read as a pattern.

The marker and the run of X characters should be written down once. If the creating side and the cleaning side each had their own literal, a later change to one would silently stop the cleanup from matching. So I put both parts into constants and let ReplaceFileAtomically build its template from them. The resulting string is still the target followed by ".tmp-XXXXXX", so the names on disk do not change.

The folder to search follows from where the temporary is created. It sits beside the resolved target, not beside the link, so the cleanup has to pass the path through ResolveTarget as well. Otherwise a linked settings file would have its leftovers looked for in the wrong folder and under the wrong name. FolderOfPath gives an empty string for a bare file name, and in that case I open ".", so relative paths work too.

Take /home/u/settings.ini with three neighbours: settings.ini.tmp-a1B2c3, settings.ini.tmp-old and other.ini.tmp-a1B2c3. Today the first one simply remains after a crash, and another replacement adds a temporary with a different suffix. With the new function the expected length is 12 for the name, 5 for the marker and 6 for the suffix, so 23. The first entry has 23 characters, matches and is unlinked. The other two have 20 characters each and are rejected on length, so the call returns 1. A second call returns 0.

A few inputs need care. A path that is empty or ends in a slash leaves an empty file name, and the pattern would then match any file called .tmp- plus six characters, so the function returns 0 at once. A folder that cannot be opened also gives 0, since the declared interface has no error channel and a missed cleanup is harmless. An entry with a matching name is checked with fstatat and AT_SYMLINK_NOFOLLOW, and is skipped unless it is a regular file. An entry that unlinkat fails to remove is not counted.

Two limits come from the naming scheme itself. A user's file called settings.ini.tmp-backup has a six-letter suffix and looks exactly like a temporary, so it would be removed. A temporary that another process is still writing also matches, and removing it would make that process's rename fail. The caller should therefore run the cleanup when no replacement of the same file is under way, probably at startup. I state this in the comment above the function instead of guessing from file ages, because an age threshold would leave fresh leftovers behind.

A test should create the target and two well-formed leftovers, expect a return value of 2, and check that the target's content is untouched. It should also keep a file with a short suffix, one with punctuation in its six characters, a temporary of another file and a directory with a matching name. A further case should call the function through a symbolic link into another folder and expect the leftover beside the real file to disappear. Finally, a missing folder should give 0.

@@ -2,10 +2,12 @@
  * Reads and replaces small files with plain POSIX calls. ReadWholeFile loops over read until end
  * of file. ReplaceFileAtomically resolves a symbolic link to its target, writes the content to a
  * temporary beside it, flushes it and renames it over the target, then flushes the folder. Reason
- * turns each failure into a message built from errno.
+ * turns each failure into a message built from errno. RemoveLeftoverTemporaries scans the target's
+ * folder and deletes the temporaries that an interrupted replacement left there.
  */
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,23 @@
         content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// A temporary is named after its target: the target's name, kTempMark, then the characters from
+// kTempAlphabet that mkostemp puts in place of kTempFill.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempFill = "XXXXXX";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether a folder entry has the name of a temporary that belongs to the file called name.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + kTempMark.size() + kTempFill.size()) return false;
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+    entry.remove_prefix(kTempMark.size());
+    return entry.find_first_not_of(kTempAlphabet) == std::string_view::npos;
 }
 
 // The file that is really replaced: the target of a symbolic link, else the path.
@@ -87,7 +106,8 @@
 
     // The temporary sits in the target's own folder, so the rename stays on one file system and
     // replaces the target in one step.
-    std::string temp = target + ".tmp-XXXXXX";
+    std::string temp = target;
+    temp.append(kTempMark).append(kTempFill);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Reason("cannot create a temporary file beside", target);
@@ -115,4 +135,27 @@
     return true;
 }
 
+// A temporary that is still being written looks like a leftover, so this must not run while the
+// same file is being replaced.
+int RemoveLeftoverTemporaries(const std::string& path) {
+    // The temporaries sit beside the target of a symbolic link, not beside the link.
+    const std::string target = ResolveTarget(path);
+    const std::string name = target.substr(target.rfind('/') + 1);
+    if (name.empty()) return 0;
+    const std::string folder = FolderOfPath(target);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return 0;
+    int removed = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTemporaryOf(entry->d_name, name)) continue;
+        // A replacement only ever creates regular files, so anything else is not a leftover.
+        struct stat info {};
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    }
+    closedir(dir);
+    return removed;
+}
+
 }  // namespace merravine::platform
